RetranslateParts spells out the same find, test and call sequence for six parts that need just one argument-free call. State that sequence once, so a further part of this kind costs one line. Order, and the skipping of missing parts, must stay as they are.

RetranslateParts finds each larger part by its type with findChild, tests the pointer and calls a method on it. For TParamGrid, TPluginHost, TWindowJobs, TImportPanel, TMainMenu and TSearchSettings this is the same two-line statement, differing only in the class, the variable name and whether the method is RetranslateCaptions or RetranslateUi. The variables serve no other purpose, and every copy has to repeat the null test, because a window may be built without that part.

I want a small function template, RetranslatePart, that takes the window and a pointer to the member function. The class is deduced from that pointer, so a call names the class once, and the method name can vary. A template fixed to RetranslateCaptions would leave the menu and the search settings out. A common interface for the parts would mean changing their headers for something that concerns this function alone. TPfmToolBar keeps its own statement because its method takes devMenu, and TDevListPane keeps its own because two calls follow from one lookup. Stretching the helper to cover those two would make it harder to read than the lines it replaces.

The deduction has one trap: a pointer to an inherited method has the type of the base class that declares it, so findChild would then search for that base. Today each of the six classes declares its method itself, with no parameters and no overload, so the lookup type stays the same. A comment on the helper should record this condition. FWindow is a QPointer and converts implicitly to the QWidget pointer that the helper expects.

In a window that has a TMainMenu but no TImportPanel, the present lines get a null pointer for the panel, skip it and call RetranslateUi on the menu. The new lines do the same, and the quick-action bar still comes between the grid and the plug-in host. A test should pin down that a window lacking one of these parts still has the later ones retranslated.

@@ -136,6 +136,15 @@
     return texts;
 }
 
+// Finds the window's first part of the method's class and calls the method; a missing part is
+// skipped. The class has to declare the method itself: an inherited one names the base class.
+template <typename TPart>
+void RetranslatePart(QWidget *AWindow, void (TPart::*ARetranslate)())
+{
+    if (auto *part = AWindow->findChild<TPart *>())
+        (part->*ARetranslate)();
+}
+
 } // namespace
 
 void TMainLang::TranslationChanged()
@@ -190,20 +199,14 @@
     auto *devMenu = FWindow->findChild<QMenu *>(QStringLiteral("dxBarPopupMenuLv"));
     // These parts are looked up by type, not by name, so the first descendant of that type is the
     // one retranslated. A second grid in the same window would keep its old captions.
-    if (auto *grid = FWindow->findChild<TParamGrid *>())
-        grid->RetranslateCaptions();
+    RetranslatePart(FWindow, &TParamGrid::RetranslateCaptions);
     if (auto *quick = FWindow->findChild<TPfmToolBar *>())
         quick->RetranslateCaptions(devMenu);
-    if (auto *plugins = FWindow->findChild<TPluginHost *>())
-        plugins->RetranslateCaptions();
-    if (auto *jobs = FWindow->findChild<TWindowJobs *>())
-        jobs->RetranslateCaptions();
-    if (auto *import = FWindow->findChild<TImportPanel *>())
-        import->RetranslateCaptions();
-    if (auto *menu = FWindow->findChild<TMainMenu *>())
-        menu->RetranslateUi();
-    if (auto *search = FWindow->findChild<TSearchSettings *>())
-        search->RetranslateUi();
+    RetranslatePart(FWindow, &TPluginHost::RetranslateCaptions);
+    RetranslatePart(FWindow, &TWindowJobs::RetranslateCaptions);
+    RetranslatePart(FWindow, &TImportPanel::RetranslateCaptions);
+    RetranslatePart(FWindow, &TMainMenu::RetranslateUi);
+    RetranslatePart(FWindow, &TSearchSettings::RetranslateUi);
     if (auto *devices = FWindow->findChild<TDevListPane *>()) {
         devices->SweepBar()->RetranslateUi();
         devices->RetranslateRows();
